Reloading a level reads its files again, but in the level list only the entries that share the played level's template get the new version. After I change a template that several levels place, reloading shows it in the current level, while the next levels still play the old content until the game restarts. A successful reload should bring the other levels in the list up to date from disk too. A level whose files have errors should stay as it was, with a warning in the log naming it. The returned errors should still concern only the level being played.

A reload empties the asset cache, reads the played level's template and, if that read is clean, puts the result into the level list. The loop that does this compares `entry.levelTemplate` with `old`, the template pointer of the current entry. Only entries that share that pointer receive `fresh`. Every other entry holds its own `std::shared_ptr` to a template loaded earlier, and clearing the cache does not touch those pointers.

That makes the result of a reload depend on which level is played next. Suppose the list is `a.json`, `b.json`, `a.json`, `c.json`, the player is in the first entry, and both `a.json` and `b.json` place a template that has just been changed. Today the first and third entries get the new `a.json`, while `b.json` keeps the tree it was loaded with, including the old nested template. The person tuning the shared template sees the change in one level and loses it in the next.

I want the rest of the list refreshed at the point where the played level is swapped in, after its new version is known to be good. If the played level has errors, the function returns before that point, so a failed reload still leaves the whole list alone. Doing the refresh before `BuildLevel` also keeps it clear of anything the build does to the list, and the lines read from other files cannot slip into the errors collected during the build, because that capture opens later.

The rule for accepting a file should be the same for every level: a template must come back, and no error line may be logged while it is read. The second half matters because the loader can report a bad field, leave it out and still return a template. I move that rule into one helper, `readClean`, which also supplies the `cannot be loaded` text when the loader returns nothing and logs nothing. For the played level this gives the same acceptance and the same `result.errors` as now.

The cache needs care. Assets are read once and shared, so a nested template with a bad field reports it only on the read that parses it. If `b.json` and `c.json` both place such a template and I cleared the cache only once, `b.json` would be rejected, but `c.json` would find the nested template cached, log nothing and be accepted. Clearing inside `readClean`, before each file, makes the verdict independent of list order. The price is that levels no longer share nested template objects after a reload. The asset database keeps parsed documents per text, so the repeated reads should mostly cost compiling the templates again.

A list may name the same file more than once, so I keep a map from path to the template read for it, seeded with the played file and `fresh`. In the example, the first and third entries take `fresh`, `b.json` is read once and replaced, and if `c.json` has a syntax error its entry keeps the old template. An empty result stays in the map as well, so a broken file that appears twice is read once and warned about once. Entries without a template or without a path have nothing to read and are skipped. Only `levelTemplate` is assigned, so names and seeds stay.

Problems in other levels do not belong in `result.errors`, since `LevelReload` describes the level being played and its `rebuilt` flag would sit oddly beside errors from a level nobody is in. The loader's own error lines still reach the log, and I add a warning that names the file and says its entry is kept.

A test should use two level files placing one shared template, change that template on disk, reload, and check that the second entry's template is a new one with the new content. A second case should break the other level's file and check that its entry keeps the old pointer, that `rebuilt` is true, and that `errors` has no line about it. A third should give two unplayed levels the same faulty nested template and check that both are kept.

@@ -1,4 +1,6 @@
 #include "game/flow/level_reload.h"
+
+#include <map>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
@@ -21,6 +23,43 @@
     return out;
 }
 
+// The template as the disk has it now, or nothing when reading it logs any error; `errors`
+// says why. The cache is emptied first: a template that several levels place reports its
+// errors only on the read that parses it, and each level has to hear of them.
+std::shared_ptr<const engine::ObjectTemplate> readClean(engine::Assets& assets,
+                                                        const std::string& file,
+                                                        std::vector<std::string>& errors) {
+    assets.clear();
+    engine::ScopedLogCapture capture;
+    std::shared_ptr<const engine::ObjectTemplate> fresh = assets.loadTemplate(file);
+    errors = errorLines(*capture);
+    if (!fresh && errors.empty()) errors.push_back(file + ": cannot be loaded");
+    if (!errors.empty()) return nullptr;
+    return fresh;
+}
+
+// Gives the entries of the level list their templates as the disk has them now; the played
+// file is read already. An entry whose file has errors keeps the template it has.
+void refreshLevelList(engine::Assets& assets, std::vector<Tamsel::LevelItemPuzzle>& list,
+                      const std::string& playedFile,
+                      const std::shared_ptr<const engine::ObjectTemplate>& played) {
+    std::map<std::string, std::shared_ptr<const engine::ObjectTemplate>> byFile;
+    byFile[playedFile] = played;
+    for (auto& entry : list) {
+        if (!entry.levelTemplate || entry.levelTemplate->path().empty()) continue;
+        const std::string file = entry.levelTemplate->path();
+        auto [it, unread] = byFile.try_emplace(file);
+        if (unread) {
+            std::vector<std::string> errors;
+            it->second = readClean(assets, file, errors);
+            if (!it->second) {
+                engine::Log::warning("reload: " + file + " has errors; its entry is kept as it was");
+            }
+        }
+        if (it->second) entry.levelTemplate = it->second;
+    }
+}
+
 }  // namespace
 
 LevelReload ReloadCurrentLevel(engine::Runtime& rt) {
@@ -37,23 +76,15 @@
     // Everything is read again, so templates the level places are fresh too; the level list
     // keeps its own copy of the old template until the new one is known to be good.
     engine::Assets& assets = rt.system<engine::Assets>();
-    assets.clear();
-    std::shared_ptr<const engine::ObjectTemplate> fresh;
-    {
-        engine::ScopedLogCapture capture;
-        fresh = assets.loadTemplate(result.file);
-        result.errors = errorLines(*capture);
-    }
-    if (!fresh || !result.errors.empty()) {
-        if (result.errors.empty()) result.errors.push_back(result.file + ": cannot be loaded");
+    const std::shared_ptr<const engine::ObjectTemplate> fresh =
+        readClean(assets, result.file, result.errors);
+    if (!fresh) {
         engine::Log::error("reload: " + result.file + " has errors; the level is kept as it was");
         return result;
     }
 
-    const std::shared_ptr<const engine::ObjectTemplate> old = current->levelTemplate;
-    for (auto& entry : levels->levelList) {
-        if (entry.levelTemplate == old) entry.levelTemplate = fresh;
-    }
+    // The other levels may place the same changed templates, so they are brought up to date too.
+    refreshLevelList(assets, levels->levelList, result.file, fresh);
     // The scene stays, so the players of the old build go first: the build births a new one.
     if (auto* driver = EasyCharacterController::Instance()) driver->Character(nullptr);
     if (auto* players = PlayerController::Instance()) {
